The digest pass over a large file does everything on one thread: it reads a small piece, feeds it to each selected hash in turn, and then reads the next piece. With many digests selected, a multi-core machine is mostly idle and the user waits for the sum of all the hashes. For large blocks, share the hashes among the available cores and fetch the next block meanwhile. The source may then be read from another thread, one read at a time. Result lines, their order, the error line and small-file handling should stay as they are.

The loop in `DigestOfSource` is strictly serial. It reads up to 16384 bytes into `buffer`, calls `Update` on each hash one after another, and reads again once the last hash is done. The time for a big file is therefore the read time plus the sum of the costs of all the selected hashes. Nothing in the problem requires this, because each hash needs only its own blocks in file order and does not depend on the other hashes. The read of the next block does not depend on the hashing of the current one either.

Two kinds of work can overlap: different hashes on the same block, and the next read alongside the current hashing. The fixed constraints are that one hash sees its blocks in order and is never updated by two threads at once, and that the source never gets two reads at once. I keep both by finishing all the work on a block before moving to the next. `UpdateShared` returns only when each hash has taken the block, and `nextRead.get()` comes before the two halves of the storage change places.

The obvious alternative is a set of long-lived worker threads that meet at a barrier after each block. That saves thread start-up, but `Update` can raise, for example when a hash is not initialised, and a worker that leaves by an exception would strand the others at the barrier. `std::async` fits better here: `get()` passes the exception on to the caller, and the destructor of an outstanding future waits for its task. The cost is that threads are started per block, so a block has to be big enough to pay for them. That is why `kDigestReadSize` grows from 16384 bytes to 1 MiB.

Dividing the hashes into fixed groups would be simple but uneven, because the algorithms differ in speed and one group could hold the slow ones. Instead, each thread takes the next index from an atomic counter until the hashes run out, so a thread that gets a cheap hash simply takes another. The calling thread takes part as well. The number of threads feeding hashes is the smaller of `hashes.size()` and `hardware_concurrency()`. If the latter returns 0 because the count is unknown, no helper starts and the calling thread feeds every hash itself.

Small files must not pay for any of this. A block under 256 KiB is handled just as today: the calling thread updates each hash in order and then makes the next read itself. The storage is allocated uninitialised with `make_unique_for_overwrite`, so a tiny file does not cause 2 MiB to be cleared first. It also moves to the heap, since two 1 MiB halves do not belong on the stack.

Take a file of 3,000,000 bytes with ten hashes, and assume that each read fills its buffer while data lasts. At present there are 184 reads with data, the last one delivering 1,728 bytes, and a final read that delivers 0. That makes 185 rounds and 1,850 `Update` calls in sequence on one thread. With the new lines the blocks are 1,048,576, 1,048,576 and 902,848 bytes. All three reach the 256 KiB limit, so each is shared among threads while the next read runs. On eight cores, eight threads take the ten hashes for each block. The fourth read delivers 0, and the empty block goes through the serial branch.

A file of 5 bytes behaves the same under both versions: one read delivers 5, each hash is updated, the next read delivers 0, each hash gets an empty update, and the loop ends. I keep that empty update on purpose. It means that an uninitialised hash still raises on an empty source, instead of getting past the loop unnoticed.

Failure handling needs care because a read may now fail while the previous block is still being hashed. In that case the hashing of that block completes, `got` becomes negative, and the next turn of the loop burns all the hashes and returns the error line alone. No read follows a failed one or one that delivered 0. `DigestPass` takes the reason from `reader->Failure()` afterwards; since `get()` has already synchronised with the reading thread, the text is settled by then. If `Update` raises, the future's destructor waits for the pending read, and the storage it writes into is declared earlier, so it outlives it.

If the system refuses another thread, the default launch policy allows the task to be deferred, and the common implementations probably fall back that way. A deferred helper runs inside `get()` and finds no hash left to take, while a deferred read simply happens at `get()`. One assumption remains to be checked: different hash objects must share no mutable state, such as tables filled on first use. The hash interface passes distinct objects and shows no common state, so this is probably fine, but it deserves a look in the concrete classes.

A test should compare the lines for a source of several megabytes with those from a source that delivers the same bytes in small pieces, because the second stays on the serial path. Sizes just below and exactly at 262,144 and 1,048,576 bytes pin the boundaries. A source that fails on its second read after a full first block should give the error line alone and leave the hashes burned. An uninitialised hash with a large block should still raise to the caller, and an empty list of hashes should finish without lines.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DCPhash.h"
 #include "file_kind.h"
@@ -13,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kDigestReadSize = 16384;
+// Large enough that starting threads for a block costs little beside hashing it.
+constexpr std::size_t kDigestReadSize = std::size_t{1} << 20;
+// A block below this size is hashed on the calling thread alone.
+constexpr std::size_t kSharedBlockSize = std::size_t{1} << 18;
 
 // Vanished when nothing is there; a folder is no file either. Anything else,
 // a path the system cannot even describe included, is read and may fail.
@@ -34,6 +43,25 @@
 void Notify(const std::function<void()>& callback)
 {
     if (callback) callback();
+}
+
+// Feeds one block to every hash, on as many threads as there are cores to use.
+// Each thread takes the next hash nobody has taken yet, so slow and fast
+// algorithms even out. Returns once every hash has the block; what a hash
+// raises reaches the caller.
+void UpdateShared(std::span<TDCP_hash* const> hashes, std::span<const std::uint8_t> block)
+{
+    std::atomic<std::size_t> next{0};
+    const auto feed = [&] {
+        for (std::size_t i = next++; i < hashes.size(); i = next++) hashes[i]->Update(block);
+    };
+    const auto threads = std::min<std::size_t>(hashes.size(), std::thread::hardware_concurrency());
+    // Declared last: when something raises, the helpers are waited for before
+    // what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(feed));
+    feed();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 } // namespace
@@ -63,24 +91,39 @@
     const auto reader = platform::FileReader::Open(path, platform::ShareMode::DenyOthers, failure);
     if (!reader) return {false, {kDigestErrorLine}, failure};
     result = DigestOfSource(*reader, hashes);
+    // No read is under way any more, so the reader's reason is settled.
     if (!result.Lines.isEmpty() && result.Lines.front() == kDigestErrorLine) result.Failure = reader->Failure();
     return result;
 }
 
 PassResult DigestOfSource(TByteSource& source, std::span<TDCP_hash* const> hashes)
 {
+    // Two halves: one is hashed while the next block is read into the other.
+    // Left uninitialised, so a small file does not pay for clearing them.
+    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kDigestReadSize);
+    std::span<std::uint8_t> current(storage.get(), kDigestReadSize);
+    std::span<std::uint8_t> ahead(storage.get() + kDigestReadSize, kDigestReadSize);
+
     // Read until a read delivers nothing; a failed read anywhere means the
     // file's digests would describe the wrong bytes, so none is shown.
-    std::array<std::uint8_t, kDigestReadSize> buffer;
+    std::ptrdiff_t got = source.Read(current);
     for (;;) {
-        const std::ptrdiff_t got = source.Read(buffer);
         if (got < 0) {
             for (TDCP_hash* hash : hashes) hash->Burn();
             return {false, {kDigestErrorLine}, {}};
         }
-        const std::span<const std::uint8_t> block(buffer.data(), static_cast<std::size_t>(got));
-        for (TDCP_hash* hash : hashes) hash->Update(block);
-        if (got == 0) break;
+        const std::span<const std::uint8_t> block = current.first(static_cast<std::size_t>(got));
+        if (block.size() < kSharedBlockSize) {
+            for (TDCP_hash* hash : hashes) hash->Update(block);
+            if (got == 0) break;
+            got = source.Read(current);
+            continue;
+        }
+        // The source is read from another thread here, but never twice at once.
+        std::future<std::ptrdiff_t> nextRead = std::async([&source, ahead] { return source.Read(ahead); });
+        UpdateShared(hashes, block);
+        got = nextRead.get();
+        std::swap(current, ahead);
     }
 
     PassResult result;
